The main-thread task queue is hard to diagnose from the log. The error for a posted task that throws does not say which task it was. A task that holds the loop for a long time leaves no trace, and neither do tasks discarded when the queue closes. The log should identify the task that threw, report long-running tasks with their duration, and say how many were discarded at close. Scheduling must not change.

`TaskQueue::drain` runs every posted task through the same `task()` call, so when something goes wrong the log has only the exception's text. If a task throws with the message "bad label", the record reads "platform: a posted task threw: bad label", and any code that posts work could have caused it. The other two cases are silent. `kDrainBudget` is 8 ms, but it is checked only between tasks, so one task can run far past it without a record. `close` swaps the waiting tasks into `dropped` and lets them be destroyed without a word.

The queue stores plain `std::function<void()>` objects with no label. Adding a name parameter to `post` would touch the header and every place that posts, which is too much for a diagnostic. A `std::function` already knows the type of its callable through `target_type()`, and for a lambda the mangled type name normally contains the enclosing function. I therefore log that name as it is, and `c++filt` can make it readable. If a caller wraps its work in another lambda before posting, the name points at the wrapper, which still narrows the search. An empty function throws `std::bad_function_call`, and its type is that of `void`, so the new code handles that case too.

For slow tasks I take the time before and after the call and report anything that reaches 100 ms. Reporting at the 8 ms budget would produce far too many records. A duration alone does not prove a freeze, because a task may run the main loop itself while a dialog is open or while it waits for the engine. For that reason the record is at debug level and says only that the task "ran for" so long. The program keeps debug records in debug builds, and a release build can ask for them through its log level setting. The record also gives the number of tasks left in the local batch, since those are the ones it delayed.

Suppose a task takes 250 ms with two more behind it in the batch. Today those two go back to the queue and nothing is logged. With the change they still go back, and the log says the task ran for 250 ms with 2 more in its batch, followed by its type. A 40 ms task stays unreported, although it still uses up the budget. The time taken after the call also serves the existing comparison with `until`, so the cost of writing a slow-task record cannot influence whether the batch continues. In the throwing example, the old text stays as the beginning of the message and the type follows in parentheses.

In `close` I write the record after the block that holds `mutex_`, so logging never happens under the lock, and an empty queue logs nothing. A test should pin down that a throwing task is logged with its message and a type, and that the tasks after it still run. It should also check that closing with three waiting tasks reports 3 and runs none of them. The slow case can use a task that sleeps well past 100 ms, with debug records enabled.

@@ -87,6 +87,14 @@
 namespace {
 // A burst of posted tasks is spread over turns of the loop: none holds a frame for long.
 constexpr std::chrono::milliseconds kDrainBudget{8};
+
+// A task that runs this long is told in the log: it held up input and drawing, unless it
+// ran the loop itself meanwhile (an open dialog, a wait for the engine).
+constexpr std::chrono::milliseconds kSlowTask{100};
+
+// What tells one posted task from another in the log: the mangled type of its callable,
+// which for a lambda names the function it was written in (c++filt makes it readable).
+const char* task_type(const std::function<void()>& task) { return task.target_type().name(); }
 }  // namespace
 
 void TaskQueue::post(std::function<void()> task) {
@@ -128,6 +136,11 @@
     source_ = 0;
     dropped.swap(tasks_);
   }
+  // Told once the lock is free: whoever posted these hears nothing of them otherwise.
+  if (!dropped.empty()) {
+    log::debug(kTarget, "platform: the task queue closed with {} posted task(s) not run (first task type {})",
+               dropped.size(), task_type(dropped.front()));
+  }
 }
 
 gboolean TaskQueue::drain(gpointer data) {
@@ -143,12 +156,19 @@
   while (!tasks.empty()) {
     auto task = std::move(tasks.front());
     tasks.pop_front();
+    const auto started = std::chrono::steady_clock::now();
     try {
       task();
     } catch (const std::exception& e) {
-      log::error(kTarget, "platform: a posted task threw: {}", e.what());
+      log::error(kTarget, "platform: a posted task threw: {} (task type {})", e.what(), task_type(task));
     }
-    if (tasks.empty() || std::chrono::steady_clock::now() < until) continue;
+    const auto ended = std::chrono::steady_clock::now();
+    if (ended - started >= kSlowTask) {
+      log::debug(kTarget, "platform: a posted task ran for {} ms with {} more in its batch (task type {})",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count(), tasks.size(),
+                 task_type(task));
+    }
+    if (tasks.empty() || ended < until) continue;
     // The rest runs first on a later turn, with input and drawing in between.
     std::lock_guard lock(self->mutex_);
     if (!self->open_) continue;  // a closed queue takes nothing back: the rest runs now
